The GM tests should prove that the profile survives a restart of the game. Today several of them check a change only through the live instance. A saturated diamond balance is compared with Diamond() alone, choosing a skin never looks at the stored id, and the paid-continue count is ruled out of the store under one guessed key name. A missing or wrong write could therefore pass unnoticed, and a player would lose progress. The tests should confirm what is stored, what a newly loaded profile gives back, and which values must not come back.

GM keeps diamonds, level, experience, game id and skin id in fields, and Diamond(), Lv(), Exp(), GameId() and SkinID() return those fields. The header also promises that every change is written to the store at once. These are two separate effects of one call. A test that changes a value and then asks the same instance for it sees only the first effect, so it says nothing about whether the player finds the value again after closing the game.

The clearest example is the end of the diamond test. It adds INT_MAX twice and expects Diamond() to be INT_MAX. Suppose AddDiamond limited the field correctly but wrote the plain sum to the store. The wrapped 32-bit sum of INT_MAX and INT_MAX is -2. The present check compares INT_MAX with INT_MAX and passes, while the store holds -2. With the store read directly, the comparison is -2 against INT_MAX, and the test fails where it should.

The skin test has a similar gap. Its name says that choosing a skin stores it, but its checks are SkinID(), GetLocalSkinID() and the number of DoTransiformSkin events. SkinID() returns the field. GetLocalSkinID() probably consults the store, but the test should not depend on how that getter is written. Reading LocalData_SkinID directly settles the claim in the name. I also want to choose skin 1 afterwards, because 1 is the default of a missing key, and a write skipped for a default value would leave 2 in the store.

The paid-continue test fails in the opposite direction. It wants to show that the count lives in memory only, and it does so by checking that LocalData_ConsumeCount is absent. No such name is among the game's stored keys, so this is a guess at what a faulty version would use. If the count were written under LocalData_PaidCount and loaded again by Init, the present test would pass. The count is also back at 0 when the key is checked, so a reload at that point would prove little.

The saved-game test states that the property alone does not touch the store, and then compares GetSavedGameID() with 2 after SetGameId(3). That is reasonable, but it never shows the consequence: the next start must bring back game 2 and not 3. In the same test the comment on SaveGame says that the position keys are not even created, in the plural, while only LocalData_OldPosX is checked. A version that wrote kKeepPos under LocalData_OldPosY would get past that check.

What these places lack is a way to express a restart. GM::ResetInstance() forgets the instance and Init() loads the profile from the store, so the two together are what the next start of the game does. I put them into a small fixture helper called Restart, next to gm(). It expects Init() to return true, as the header says it always does. Because gm() fetches the singleton on every call, no test is left holding a reference to the forgotten instance.

I considered calling Init() again on the existing instance, which needs no helper. That is weaker for the paid-continue count, because a value that Init does not load would simply remain in the old object, and the test could not tell it from one that was stored. A fresh object begins with its start values, so whatever differs from them after the restart must have come from the store. That makes the result unambiguous in both directions.

I also considered direct store reads everywhere and no restart at all. They pin the key name and the exact value, which matters because saved data depends on both, but they cannot show that Init accepts what was written. A restart alone has the reverse weakness: Init may correct a bad value while loading, and a default may look like a correct result. Where a default could hide a missing write, I use the direct read, and for the whole round trip I use the restart.

Beyond sharpening the existing tests, two new ones cover the rule as a whole. The first changes values through the calls that the game uses. It adds 30 diamonds and spends 12, so the next start must give 18. With a threshold of 100 on level 1, a gain of 105 must come back as level 2 with 5 points. The saved game id, both texts, the position, skin 2 and two first-time flags go through the same restart.

Skin 2 needs some care there. A fresh store has it locked, and Init treats a locked skin in use as skin 1. Without preparation the restart would correctly give 1, and the expectation of 2 would be wrong. The test therefore sets the status of skin 2 to 0 before choosing it. For the same reason I do not restart in the skin test itself, where skin 2 is chosen on an empty store; the direct read of the key is the right check in that situation.

The second new test covers the other half of the rule. The setters of the properties change the fields alone, so diamonds 9, level 5, experience 3, game 3 and skin 2 must all be gone after a restart, which gives 0, 1, 0, 0 and 1. I choose values that Init would accept if they were stored, and I unlock skin 2 beforehand. Otherwise a leaked value could be rejected while loading and come back as the default, and the test would pass for the wrong reason.

The round trip should also leave the developer log empty. A damaged stored value is reported there and replaced by a default, so a silent log shows that Init took each value as written. I clear the log just before the restart, because the check concerns loading only, and the earlier calls should not be able to influence it. The getters run before the log is read, so a report raised by one of them counts too.

ResetInstance also empties LevelGainHandle, so a test that counts level gains through the achievement record would lose its listener after a restart. None of the places where I use Restart counts level gains afterwards, so this does no harm here. The handlers on GlobalEventHandle in the diamond test refer to local vectors that are still alive during the restart. In the skin test I finish the event count without any restart, so it depends only on the two calls to SetLocalSkinID.

No existing check goes away, and GM itself stays as it is. By its header and the expectations already in these tests, it should satisfy the stricter ones too. Their value lies in what they would catch later: a write dropped during a cleanup, a sum limited in the field but not in the store, a property that begins to save itself, or a count that is kept by accident. Each of these would now fail in a test whose name states the broken rule.

@@ -30,6 +30,13 @@
 class GMTest : public ProfileWorld {
  protected:
   GM& gm() { return GM::GetInstance(); }
+
+  // What the next start of the game does: the instance is forgotten and a new one loads the store.
+  // A value that was held by the old instance alone is gone afterwards.
+  void Restart() {
+    GM::ResetInstance();
+    EXPECT_TRUE(gm().Init());
+  }
 };
 
 TEST_F(GMTest, AFreshStoreGivesTheStartValuesAndStoresTheInstallationDate) {
@@ -150,6 +157,11 @@
   // The balance is already INT_MAX after the first gain, so a plain addition would overflow a
   // signed int. The sum has to stop at INT_MAX.
   gm().AddDiamond(INT_MAX, false);
+  EXPECT_EQ(gm().Diamond(), INT_MAX);
+  // The getter answers from the instance, so the stored balance is checked on its own. A wrapped sum
+  // would be -2 there.
+  EXPECT_EQ(store().GetInt("LocalData_Diamond", -1), INT_MAX);
+  Restart();
   EXPECT_EQ(gm().Diamond(), INT_MAX);
 }
 
@@ -278,9 +290,15 @@
   // The property alone does not touch the store.
   gm().SetGameId(3);
   EXPECT_EQ(gm().GetSavedGameID(), 2);
+  EXPECT_EQ(store().GetInt("LocalData_GameId", -1), 2);
+  // The 3 was held by the instance alone, so the next start has game 2 again.
+  Restart();
+  EXPECT_EQ(gm().GameId(), 2);
+  EXPECT_TRUE(gm().isSavedGame());
   // Game id 0 means that there is no saved game, so storing 0 is how a saved game is dropped.
   gm().SetSavedGameID(0);
   EXPECT_FALSE(gm().isSavedGame());
+  EXPECT_EQ(store().GetInt("LocalData_GameId", -1), 0);
 
   // An empty text and kKeepPos both mean "leave the stored part as it is". Here the two texts are
   // written and the position keys are not even created.
@@ -288,6 +306,7 @@
   EXPECT_EQ(gm().GetSavedGameMap(), "1,2,3");
   EXPECT_EQ(gm().GetSavedLife(), "0,0,8,0,0");
   EXPECT_FALSE(store().HasKey("LocalData_OldPosX"));
+  EXPECT_FALSE(store().HasKey("LocalData_OldPosY"));
 
   gm().SaveGame("", "", 12.5f, -30.25f);
   EXPECT_EQ(gm().GetSavedGameMap(), "1,2,3");
@@ -409,6 +428,69 @@
   EXPECT_EQ(gm().ConsumeCount(), 0);
   // The count belongs to the instance, so no key may appear after two additions and a reset.
   EXPECT_FALSE(store().HasKey("LocalData_ConsumeCount"));
+  // A key of another name would escape the check above. A count that is not 0 when the game is left
+  // must not come back at the next start, whatever the key.
+  gm().AddConsumeCount();
+  EXPECT_EQ(gm().ConsumeCount(), 1);
+  Restart();
+  EXPECT_EQ(gm().ConsumeCount(), 0);
+}
+
+// Each value is changed by the call that the game uses for it, and a new instance has to read the
+// same value back from the store.
+TEST_F(GMTest, AChangeMadeByItsOwnCallIsThereAtTheNextStart) {
+  PutPlayer(1, 100);
+  PutPlayer(2, 110);
+  gm().Init();
+  gm().AddDiamond(30, false);
+  gm().ConsumeGEM(12);
+  // 105 points go past the threshold of 100 and leave 5 at level 2.
+  EXPECT_TRUE(gm().AddExp(105));
+  gm().SetSavedGameID(2);
+  gm().SaveGame("1,2,3", "0,0,8,0,0", 12.5f, -30.25f);
+  // Skin 2 starts locked, and Init would turn a locked skin in use into skin 1.
+  gm().SetSkinData(2, 0);
+  gm().SetLocalSkinID(2);
+  gm().SetFristGame();
+  gm().ResetFirstShare(1);
+
+  // Only lines written while loading count below.
+  engine::DevLog::ClearRecent();
+  Restart();
+  EXPECT_EQ(gm().Diamond(), 18);
+  EXPECT_EQ(gm().Lv(), 2);
+  EXPECT_EQ(gm().Exp(), 5);
+  EXPECT_EQ(gm().GameId(), 2);
+  EXPECT_TRUE(gm().isSavedGame());
+  EXPECT_EQ(gm().GetSavedGameMap(), "1,2,3");
+  EXPECT_EQ(gm().GetSavedLife(), "0,0,8,0,0");
+  EXPECT_EQ(gm().GetSavedPos(), engine::Vec2(12.5f, -30.25f));
+  EXPECT_EQ(gm().SkinID(), 2);
+  EXPECT_FALSE(gm().isFirstGame());
+  EXPECT_FALSE(gm().isFirstShare());
+  // Nothing that GM has written may look damaged to it.
+  EXPECT_TRUE(engine::DevLog::Recent().empty());
+}
+
+// The property setters change the fields alone. Init would accept each of these values if it were
+// stored, so a value that leaked into the store would show after the restart.
+TEST_F(GMTest, AValueSetThroughAPropertyIsGoneAtTheNextStart) {
+  store().SetString("LocalData_SkinData", "0,0");
+  gm().Init();
+  gm().SetDiamond(9);
+  gm().SetLv(5);
+  gm().SetExp(3);
+  gm().SetGameId(3);
+  gm().SetSkinID(2);
+  EXPECT_EQ(gm().Diamond(), 9);
+  EXPECT_EQ(gm().SkinID(), 2);
+
+  Restart();
+  EXPECT_EQ(gm().Diamond(), 0);
+  EXPECT_EQ(gm().Lv(), 1);
+  EXPECT_EQ(gm().Exp(), 0);
+  EXPECT_EQ(gm().GameId(), 0);
+  EXPECT_EQ(gm().SkinID(), 1);
 }
 
 TEST_F(GMTest, FirstTimeFlags) {
@@ -473,6 +555,15 @@
   EXPECT_EQ(gm().SkinID(), 2);
   EXPECT_EQ(gm().GetLocalSkinID(), 2);
   EXPECT_EQ(transforms, 1);
+  EXPECT_EQ(store().GetInt("LocalData_SkinID", -1), 2);
+
+  // Going back to skin 1 has to be written too. 1 is what a missing key reads as, but the key now
+  // holds 2.
+  gm().SetLocalSkinID(1);
+  EXPECT_EQ(gm().SkinID(), 1);
+  EXPECT_EQ(gm().GetLocalSkinID(), 1);
+  EXPECT_EQ(store().GetInt("LocalData_SkinID", -1), 1);
+  EXPECT_EQ(transforms, 2);
 }
 
 TEST_F(GMTest, SkinStatusesAreATwoElementList) {
